An answer key can hold several variants of one task, one for each pupil in a class, so that a neighbour's numbers are of no use. The grading tests only ever use a key with a single variant, so grading everyone by the wrong variant would go unnoticed. Cover a class key with two variants. A pupil's own values should pass, values belonging to the other variant should fail without being reported as another task, and the relative error should follow the pupil's own variant. Also check that graded answers carry the key's element names, quantities and true values.

The grading tests build their key in `key()`, and the comment above `TaskId` says outright that a normal answer targets the key's only variant. With one variant there is no choice to get wrong. If `gradeAnswer` took the first variant for every pupil whose id it recognised, the verdict table would come out exactly as it does now.

That choice matters to the program. `AnswerKey` holds a vector of `KeyVariant`, each with its own task id and its own unknowns, precisely so that a neighbour's numbers are useless. A mistake in picking the variant would mark honest pupils wrong and copied answers right, which is about the worst thing a grading tool can do, and the tests should guard against it.

I want a second key beside the existing one, not a wider `key()`. The existing cases state their verdicts against a single variant, and one of them hands in an id that no variant has. How an unknown id is graded when a key has several variants is not something I can derive from the declarations, so I leave that combination out. `classKey()` therefore starts from `key()` and puts one more variant in front of it.

The order is deliberate. The neighbour's variant goes first and the `TaskId` variant last, so code that always reads the first variant fails on the plain `good()` answer, while code that always reads the last one fails on the neighbour's. Because `classKey()` copies `key()`, the title, the tolerance and the original four unknowns cannot drift apart between the two keys.

The neighbour's values have to be far from the original ones, or a wrong choice could still pass. I take 68 Ω against 47.3 Ω, 6 V against 4.5 V, 0.8 Ω against 1.2 Ω and 4 W against 2.5 W. The nearest pair is the EMF, and even there the gap is a quarter of the larger value, well outside the key's 5 % tolerance. None of the pairs differ by anything like a factor of 1000, so the unit flag should not come into play.

Uncertainties need the same check, because an honest one can widen the accepted band to twice its size. `neighbourValues()` keeps the uncertainties of `good()`, and the case closest to slipping through is the internal resistance. An answer of 0.81 Ω graded against 1.2 Ω is 0.39 Ω off, while twice the stated 0.04 Ω is only 0.08 Ω, so it stays wrong. Against its own 0.8 Ω it is 1.25 % high and passes.

The new test then crosses two sets of values with two task ids. Own values under the own id must give four `Ok` verdicts in both directions, and swapped values must give four `Wrong` verdicts. For example, 46.9 Ω under `TaskId` is compared with 47.3 Ω and is right, and the same 46.9 Ω under `NeighbourId` is compared with 68 Ω and is wrong. With the single-variant key, the second half of that example cannot even be written as anything but an answer to an unknown task.

I also expect no flags in all four combinations. For the copied answers this is the interesting part: both ids exist in the class key, so `OtherTask` must not be raised, and the pupil is simply wrong. The evidence is the same five-row table each time. Whether a table counts as evidence probably depends on its columns and their spread, not on the true values, so `NoEvidence` should stay away for the neighbour's variant as well.

Verdicts alone say little about why an answer was judged as it was. `GradedAnswer` also carries the element as the key names it, the quantity and the true value, and those are what reveal the variant used. `expectTrueValues` compares them with the unknowns of the variant the pupil should get, in the key's order. It asserts the sizes first, so a short answer list produces a clear failure instead of an out-of-range read.

The same helper fits the existing loop over planted faults, which at present compares verdicts, flags and the pupil's name. Running it there pins down that the reported names and true values come from the key whatever the pupil typed. Since both tests need to collect verdicts into a vector, I move that small loop into `verdictsOf` and leave the comparison with `c.verdicts` as strict as before.

The relative error deserves its own check because it is a number a teacher reads. The present test grades 49600 mΩ, which is 49.6 Ω, against 47.3 Ω and expects 2.3 / 47.3, about 0.0486. Graded by the class key under `TaskId`, the result must be the same number.

Handing in that same answer as `NeighbourId` gives a different figure: 49.6 Ω is 18.4 Ω below 68 Ω, so the error is -18.4 / 68, about -0.271, and the verdict becomes `Wrong`. This also pins the sign. The field is declared as answer minus true value over true value, yet the existing expectation is positive, so an implementation that returned the absolute value would satisfy it. The SI value stays 49.6 in either case, because the unit conversion has nothing to do with the variant.

I considered running the whole fault table against both keys instead of writing a separate test. It would repeat cases about units, rows and uncertainties that have no bearing on the variant, and it would need an exception for the unknown id. Four named combinations state the rule directly, and a failure message then says which pupil was graded by the wrong numbers.

In the new test I look up the expected variant through `AnswerKey::variant`, on a key held in a local variable. The function returns a pointer into the key, so calling it on a temporary `classKey()` would leave it dangling. Everything else relies on types and helpers the tests already use, so no new include is needed and the grading code itself is untouched.

@@ -12,6 +12,8 @@
 // another task" case changes the answer's id to "x", which makes every verdict Wrong and raises
 // OtherTask.
 const QString TaskId = QStringLiteral("5eed");
+// The variant of the pupil at the next desk; only classKey() holds it.
+const QString NeighbourId = QStringLiteral("beef");
 
 // The key lists its four unknowns in the order the verdict lists of the cases below use; Źródło-1
 // carries two of them, told apart only by quantity.
@@ -23,6 +25,21 @@
                {QStringLiteral("Źródło-1"), TaskQuantity::Emf, 4.5},
                {QStringLiteral("Źródło-1"), TaskQuantity::InternalResistance, 1.2},
                {QStringLiteral("Żarówka-1"), TaskQuantity::RatedPower, 2.5}}}}};
+}
+
+// The key of a task made for a class: the variant of key() and, before it, the neighbour's, with
+// the same unknowns and values far from the others. The neighbour's comes first so that grading
+// everyone by the first variant fails good().
+AnswerKey classKey() {
+    const KeyVariant neighbour{
+        NeighbourId,
+        {{QStringLiteral("Opornik-1"), TaskQuantity::Resistance, 68.0},
+         {QStringLiteral("Źródło-1"), TaskQuantity::Emf, 6.0},
+         {QStringLiteral("Źródło-1"), TaskQuantity::InternalResistance, 0.8},
+         {QStringLiteral("Żarówka-1"), TaskQuantity::RatedPower, 4.0}}};
+    AnswerKey k = key();
+    k.variants.insert(k.variants.begin(), neighbour);
+    return k;
 }
 
 // A table of `rows` rows: a voltmeter and an ammeter whose current changes from row to row.
@@ -69,6 +86,34 @@
 using Flags = std::vector<GradeFlag>;
 constexpr Verdict Ok = Verdict::Ok, Wrong = Verdict::Wrong, Missing = Verdict::Missing;
 
+// Right answers to the neighbour's variant, each within 2 % of it, with the uncertainties of
+// good(). The task id is still good()'s: the case says whose answer it is.
+AnswerFile neighbourValues() {
+    AnswerFile f = good();
+    answer(f, TaskQuantity::Resistance).value = 68.5;
+    answer(f, TaskQuantity::Emf).value = 5.96;
+    answer(f, TaskQuantity::InternalResistance).value = 0.81;
+    answer(f, TaskQuantity::RatedPower).value = 3.95;
+    return f;
+}
+
+Verdicts verdictsOf(const GradedPupil& p) {
+    Verdicts verdicts;
+    for (const GradedAnswer& a : p.answers)
+        verdicts.push_back(a.verdict);
+    return verdicts;
+}
+
+// The graded answers name the unknowns of `variant`, in its order and with its true values.
+void expectTrueValues(const GradedPupil& p, const KeyVariant& variant, const char* what) {
+    ASSERT_EQ(p.answers.size(), variant.unknowns.size()) << what;
+    for (size_t i = 0; i < variant.unknowns.size(); ++i) {
+        EXPECT_EQ(p.answers[i].element, variant.unknowns[i].element) << what;
+        EXPECT_EQ(p.answers[i].quantity, variant.unknowns[i].quantity) << what;
+        EXPECT_DOUBLE_EQ(p.answers[i].trueValue, variant.unknowns[i].value) << what;
+    }
+}
+
 TEST(Grading, PlantedFaultsGetTheirVerdictsAndFlags) {
     // Each case starts from a fresh good() answer and plants one fault; it states the verdicts in
     // key order and the flags in the exact order gradeAnswer reports them, since vectors compare
@@ -177,12 +222,38 @@
         // The key is rebuilt for each case; the pupil's name is expected back unchanged even when
         // the answer is for another task.
         const GradedPupil p = gradeAnswer(key(), f);
-        Verdicts verdicts;
-        for (const GradedAnswer& a : p.answers)
-            verdicts.push_back(a.verdict);
-        EXPECT_EQ(verdicts, c.verdicts) << c.fault;
+        EXPECT_EQ(verdictsOf(p), c.verdicts) << c.fault;
+        // Names and true values are the key's, whatever the pupil typed.
+        expectTrueValues(p, key().variants[0], c.fault);
         EXPECT_EQ(p.flags, c.flags) << c.fault;
         EXPECT_EQ(p.name, QStringLiteral("Ala")) << c.fault;
+    }
+}
+
+TEST(Grading, APupilIsGradedByTheVariantOfTheirOwnTask) {
+    // Both ids are in the key, so copied values are plainly Wrong: OtherTask is not raised.
+    const struct {
+        const char* who;
+        AnswerFile (*values)();
+        QString taskId;
+        Verdicts verdicts;
+    } cases[] = {
+        {"own values, the last variant", good, TaskId, {Ok, Ok, Ok, Ok}},
+        {"own values, the first variant", neighbourValues, NeighbourId, {Ok, Ok, Ok, Ok}},
+        {"copied from the first variant", neighbourValues, TaskId, {Wrong, Wrong, Wrong, Wrong}},
+        {"copied from the last variant", good, NeighbourId, {Wrong, Wrong, Wrong, Wrong}},
+    };
+    // Kept for the whole test: variant() points into it.
+    const AnswerKey k = classKey();
+    for (const auto& c : cases) {
+        AnswerFile f = c.values();
+        f.answer.taskId = c.taskId;
+        const KeyVariant* own = k.variant(c.taskId);
+        ASSERT_TRUE(own) << c.who;
+        const GradedPupil p = gradeAnswer(k, f);
+        EXPECT_EQ(verdictsOf(p), c.verdicts) << c.who;
+        EXPECT_EQ(p.flags, Flags{}) << c.who;
+        expectTrueValues(p, *own, c.who);
     }
 }
 
@@ -197,6 +268,18 @@
     EXPECT_NEAR(*p.answers[0].relativeError, 2.3 / 47.3, 1e-12);
     EXPECT_NEAR(*p.answers[0].siValue, 49.6, 1e-12);
     EXPECT_EQ(p.answers[0].verdict, Verdict::Ok);
+
+    // A class's key gives the same error for the same variant. For the neighbour's, 49.6 Ω is
+    // 18.4 Ω below 68 Ω: the error is negative and the answer Wrong.
+    const GradedPupil own = gradeAnswer(classKey(), f);
+    ASSERT_TRUE(own.answers[0].relativeError);
+    EXPECT_NEAR(*own.answers[0].relativeError, 2.3 / 47.3, 1e-12);
+    f.answer.taskId = NeighbourId;
+    const GradedPupil neighbour = gradeAnswer(classKey(), f);
+    ASSERT_TRUE(neighbour.answers[0].relativeError);
+    EXPECT_NEAR(*neighbour.answers[0].relativeError, -18.4 / 68, 1e-12);
+    EXPECT_NEAR(*neighbour.answers[0].siValue, 49.6, 1e-12);
+    EXPECT_EQ(neighbour.answers[0].verdict, Verdict::Wrong);
 
     // This overload takes a read problem and the file name instead of an answer: the result holds
     // the Unreadable flag alone, no answers, and the file name as given.
